When the running binary's path cannot be determined, the content search receives an empty path and ends up probing directories relative to the working directory. The runner can then load whatever "content" folder happens to be where it was started. A relative binary path has the same problem. Content should be found only from an absolute binary path. For any other path the search should find nothing, and the search description should say so instead of listing relative places. Results and texts for absolute paths must stay the same.

FindContent takes the parent directory of `binary` and derives three places from it: a content folder beside the binary, the share directory of an installed prefix, and the build tree one level up. Nothing checks that `binary` is absolute, although that is what the function is documented to receive. RunningBinary returns an empty path when the system cannot tell where the binary is, and the program passes that result straight to FindContent. The empty path is therefore an input that can really occur.

With an empty path, `parent_path()` is empty too, so `dir / "content"` is simply `content`, which the filesystem resolves against the working directory. If the user happens to stand in a directory with a content folder, FindContent returns it with the origin "next to the binary", which is false. If not, it goes on to `../share/orvane-runner` and then to the build tree `..`, both equally dependent on where the program was started. A bare name such as `orvane-runner` behaves identically, and `app/orvane-runner` gives `app/content`, which is relative as well. The whole point of this search is to be independent of the working directory, so finding nothing is better than finding the wrong folder.

DescribeContentSearch has the same weakness, because it derives the same places a second time. For an empty path it currently yields "content, ../share/orvane-runner/content and the source tree named by ../CMakeCache.txt", which hides the real cause from the user. If I only made FindContent refuse such a path, this text would claim lookups that never happen. I therefore want a single derivation, `PlacesFor`, that returns the three directories for an absolute path and nothing otherwise. Both functions then start from the same answer and cannot drift apart.

Calling `std::filesystem::absolute` on the input would be the wrong cure, since it resolves against the working directory and only disguises the problem. Testing just for an empty path would cover the failure of RunningBinary but leave relative names open, and they go wrong for the same reason. `is_absolute()` covers both and matches the documented contract. RunningBinary itself needs no change, because an empty result is already its way of saying that the path is unknown.

For absolute paths nothing should move. Given `/opt/game/orvane-runner`, the places are `/opt/game`, `/opt/share/orvane-runner` and `/opt/`, tried in the same order and with the same origin strings. The description remains "/opt/game/content, /opt/share/orvane-runner/content and the source tree named by /opt/CMakeCache.txt". Appending the cache file's name to the normalised build tree gives the same path as normalising the whole expression, so the text does not change. For an empty path, FindContent now returns `std::nullopt` and the description reads "nowhere, since the binary's absolute path is unknown". The program appends its hint about `--content-dir` to that text, and the two still read well together.

The visible consequence is that someone who got content by accident of the working directory, with no known binary path, now has to name it with `--content-dir`. A test should create a content folder in a temporary directory, make that the working directory, and check that an empty path and a bare `orvane-runner` both find nothing. It should also check that the absolute path of a binary in that same directory still finds the folder, and pin the description for one absolute path and for the empty one.

@@ -13,6 +13,21 @@
 
 std::filesystem::path IfDirectory(const std::filesystem::path& path) { return IsDirectory(path) ? path : std::filesystem::path(); }
 
+// The directories the content search starts from, all derived from where the binary is.
+struct SearchPlaces {
+  std::filesystem::path dir;        // the binary's own directory
+  std::filesystem::path share;      // the data directory of an installed prefix
+  std::filesystem::path buildTree;  // the build tree of a developer build
+};
+
+// None unless `binary` is absolute: places derived from an empty or relative path would be
+// looked up from the working directory, which has nothing to do with where the binary is.
+std::optional<SearchPlaces> PlacesFor(const std::filesystem::path& binary) {
+  if (!binary.is_absolute()) return std::nullopt;
+  const std::filesystem::path dir = binary.parent_path();
+  return SearchPlaces{dir, (dir / ".." / "share" / "orvane-runner").lexically_normal(), (dir / "..").lexically_normal()};
+}
+
 // The source directory a build tree was configured from, read from its CMakeCache.txt.
 std::optional<std::filesystem::path> SourceTreeOf(const std::filesystem::path& buildTree) {
   std::ifstream cache(buildTree / "CMakeCache.txt");
@@ -27,15 +42,15 @@
 }  // namespace
 
 std::optional<ContentLocation> FindContent(const std::filesystem::path& binary) {
-  const std::filesystem::path dir = binary.parent_path();
+  const auto places = PlacesFor(binary);
+  if (!places) return std::nullopt;
+  const auto& [dir, share, buildTree] = *places;
   if (IsDirectory(dir / "content")) {
     return ContentLocation{dir / "content", IfDirectory(dir / "generated-content"), "next to the binary"};
   }
-  const std::filesystem::path share = (dir / ".." / "share" / "orvane-runner").lexically_normal();
   if (IsDirectory(share / "content")) {
     return ContentLocation{share / "content", IfDirectory(share / "generated-content"), "in the installed prefix"};
   }
-  const std::filesystem::path buildTree = (dir / "..").lexically_normal();
   if (const auto source = SourceTreeOf(buildTree); source && IsDirectory(*source / "content")) {
     return ContentLocation{*source / "content", IfDirectory(buildTree / "generated-content"),
                            "in the source tree of the build " + buildTree.string()};
@@ -44,9 +59,11 @@
 }
 
 std::string DescribeContentSearch(const std::filesystem::path& binary) {
-  const std::filesystem::path dir = binary.parent_path();
-  return (dir / "content").string() + ", " + (dir / ".." / "share" / "orvane-runner" / "content").lexically_normal().string() +
-         " and the source tree named by " + (dir / ".." / "CMakeCache.txt").lexically_normal().string();
+  const auto places = PlacesFor(binary);
+  if (!places) return "nowhere, since the binary's absolute path is unknown";
+  const auto& [dir, share, buildTree] = *places;
+  return (dir / "content").string() + ", " + (share / "content").string() + " and the source tree named by " +
+         (buildTree / "CMakeCache.txt").string();
 }
 
 std::filesystem::path RunningBinary() {
